`nearestTenToMinus` is meant to give the Real80 nearest to 10^-power for every power from zero up, but its working number is too short for that. From 10^-39 on it drops bits that belong to the significand, and from 10^-58 on it gives zero, although Real80 denormals reach down to about 10^-4950. A test that uses it as its reference would then blame correct code. It should give the correctly rounded value over the format's whole range, denormals included, and zero only where the rounding itself gives zero. Results up to 10^-38 must stay as they are.

`nearestTenToMinus` starts from 2^191 in a three-limb `Wide`, divides by ten `power` times and passes the quotient to `rounded`. Its comment limits the promise to 10^-38, but the function itself has no check: a larger `power` runs the same loop and returns something that looks like a valid result. The header promises the nearest value for any `power >= 0`, so the function and its contract disagree.

The cause is the fixed numerator. Each division by ten costs about 3.32 bits of quotient, and `rounded` needs the 64 bits it keeps plus at least the half bit. For 10^-38 the quotient 2^191 / 10^38 still has 65 bits. For 10^-39 it has only 62, so the last bits of the significand no longer exist anywhere, and `sticky` can only say that something was lost.

Take `power` = 39. The quotient is 3138550867693340381, with a remainder. Its top bit is bit 61, so `dropped` is -2, and `rounded` takes the branch that shifts the lowest limb left by two. That gives the significand 12554203470773361524 with exponent -193, and `sticky` is ignored there. The true quotient is about 3138550867693340381.918, and four times that is about 12554203470773361527.67, so the nearest significand is 12554203470773361528. The present answer is four units in the last place too low.

At `power` = 58 it gets worse. After 57 divisions the quotient is 3, the next division leaves 0, `highestBit` returns -1, and `rounded` returns zero. 10^-58 is an ordinary normal Real80, nowhere near the denormals. As the tests probably use this function as the reference for a decimal constant, a wrong reference is worse than a missing one, because it points at the code under test.

The range to cover follows from `LowestBitExponent`, which is -16445. 10^-4950 is about 2.74 times 2^-16445, so it rounds to three of those units. 10^-4951 is about 0.27 of one, which is below half, so it rounds to zero, and so does every smaller power. I therefore put 4950 in a named constant next to `LowestBitExponent` and return zero directly above it. That early return is exact, and it also bounds the working number.

I considered keeping three limbs and shifting the quotient left again whenever it becomes short. That is tempting but not exact: the floor of a floor is only the floor of the whole quotient while nothing is rescaled in between. Once a truncated quotient is shifted left, the lost part can exceed one unit of the lowest limb, and `sticky` no longer means what the comment on `Wide` says. The result would nearly always be right, but I would need an error bound to argue it, and a reference should not depend on that.

So I keep the present method, which is exact, and give it a numerator that is long enough. The number type becomes a template on its limb count, `WideOf`, and `Wide` stays as the name of the three-limb one. `highestBit`, `bitAt`, `bitsFrom`, `anyBitBelow` and `rounded` become templates on the same count, with their logic unchanged. There is then still one rounding for every operation, which matters more to me than the few `template` lines. Making all numbers long would be simpler to write, but it would slow down the other operations, and the comment in `rounded` shows that the tests' time has already been a concern.

The numerator's size depends on the power. Since 10^3 is below 2^10, 10^power is below 2^(10 power / 3), so a numerator of 2^(65 + 10 power / 3), with the fraction rounded up, leaves a quotient of at least 2^65. That is the 64 bits and two more that the comment on `Wide` asks for, now at each power. The present comment claims the same for 10^-38, but that quotient has only one bit more than 64. The result there is still right, because that bit is the half bit and `sticky` is exact, so only the stated margin is off.

For 4950 the numerator is 2^16565, which needs 259 limbs, about two kilobytes on the stack. I derive the limb count from the same function that places the numerator's bit, so the two cannot drift apart. Small powers use only the lowest few limbs of that array.

The cost needs some care, because dividing 259 limbs by ten 4950 times is a lot of steps. The division already takes 16 bits at a time with a 32-bit dividend, and any divisor up to 2^16 fits that scheme, since the remainder then stays below 2^16. I make the divisor a template argument, so it remains a division by a constant, and take four powers of ten at once with 10000. For 4950 that means 1237 divisions by 10000 and two by ten. The division also starts at the highest non-zero limb, so the work shrinks along with the quotient.

Starting at the highest non-zero limb does not change any quotient, because zero limbs above it yield zero quotient limbs and a zero remainder. For a zero number `highestBit` returns -1, and -1 / 64 is 0 in C++, so the loop visits the lowest limb and leaves it zero. `dividedByTen` puts its value in the middle limb, so it now skips the empty top one. Otherwise it only switches to the new spelling of the division.

With the new lines, `power` = 39 uses the numerator 2^195. The quotient is 50216813883093446110 with `sticky` set, its top bit is bit 65, and `dropped` is 2. The upper 64 bits are 12554203470773361527, the half bit is set, and `sticky` breaks the tie upwards, giving 12554203470773361528 with exponent -193, as it should. For 4950 the lowest kept weight is held at `LowestBitExponent`, so 120 bits are dropped. The remaining 2 rounds up to 3, and `toFields` should then give exponent field 0 and significand 3.

Results up to 10^-38 cannot move. Both the old and the new numerator give an exact floor plus an exact `sticky`, with the half bit present, and the nearest value with ties to even is unique. Callers take 10^-1 and a tolerance power from this function, and the tests compare its fields with a table of powers. Those calls compile as before, since the signature is the same.

A test should pin 39 as the first power that goes wrong today, 58 as the first that collapses to zero, one power in the denormal range, and the pair 4950 and 4951 at the end. For the normal range, the division of 1 by an exactly held power of ten gives an independent check up to 10^27, which is the largest power of ten that a 64-bit significand holds exactly. Beyond that, the expected fields have to be written out as constants.

@@ -9,45 +9,57 @@
 constexpr std::int32_t ExponentBias = 16383;
 // The weight of a denormal's last bit, the finest any Real80 has.
 constexpr std::int32_t LowestBitExponent = 1 - ExponentBias - 63;
+// The last power of ten that does not round to zero: 10^-4950 is between two and three of those
+// weights, 10^-4951 less than half of one.
+constexpr int LastPowerOfTen = 4950;
 
 // An exact intermediate result: the limbs (lowest first) times 2^exponent, plus less than one
 // unit of the lowest limb when `sticky` says that non-zero bits below it were dropped. Whatever
 // sets `sticky` keeps at least two bits below the 64 that the rounding keeps, so those dropped
 // bits can only break a tie.
-struct Wide {
-  static constexpr int Limbs = 3;
+template <int LimbCount>
+struct WideOf {
+  static constexpr int Limbs = LimbCount;
   std::uint64_t limb[Limbs] = {};
   std::int32_t exponent = 0;
   bool sticky = false;
   bool negative = false;
 };
 
-int highestBit(const Wide& w) {
-  for (int i = Wide::Limbs - 1; i >= 0; --i) {
+// Enough for every operation on Real80 values; only the powers of ten need more.
+using Wide = WideOf<3>;
+
+// The position of the highest bit set, -1 if there is none.
+template <int Limbs>
+int highestBit(const WideOf<Limbs>& w) {
+  for (int i = Limbs - 1; i >= 0; --i) {
     if (w.limb[i] != 0)
       return i * 64 + 63 - std::countl_zero(w.limb[i]);
   }
   return -1;
 }
 
-bool bitAt(const Wide& w, int position) {
-  return position >= 0 && position < Wide::Limbs * 64 &&
+template <int Limbs>
+bool bitAt(const WideOf<Limbs>& w, int position) {
+  return position >= 0 && position < Limbs * 64 &&
          ((w.limb[position / 64] >> (position % 64)) & 1) != 0;
 }
 
-// The 64 bits from `position` (0 to 191) up; those above the top limb are zeros.
-std::uint64_t bitsFrom(const Wide& w, int position) {
+// The 64 bits from `position` (0 to 64 Limbs - 1) up; those above the top limb are zeros.
+template <int Limbs>
+std::uint64_t bitsFrom(const WideOf<Limbs>& w, int position) {
   const int index = position / 64;
   const int shift = position % 64;
   std::uint64_t bits = w.limb[index] >> shift;
-  if (shift != 0 && index + 1 < Wide::Limbs)
+  if (shift != 0 && index + 1 < Limbs)
     bits |= w.limb[index + 1] << (64 - shift);
   return bits;
 }
 
 // Whether any of the `count` lowest bits is set.
-bool anyBitBelow(const Wide& w, int count) {
-  for (int i = 0; i < Wide::Limbs && count > 0; ++i, count -= 64) {
+template <int Limbs>
+bool anyBitBelow(const WideOf<Limbs>& w, int count) {
+  for (int i = 0; i < Limbs && count > 0; ++i, count -= 64) {
     const std::uint64_t mask = count >= 64 ? ~0ULL : (1ULL << count) - 1;
     if ((w.limb[i] & mask) != 0)
       return true;
@@ -64,7 +76,8 @@
 
 // The one rounding of every operation: to 64 significant bits, but never below the weight of a
 // denormal's last bit; to nearest, ties to even. A carry out of the top bit moves the exponent.
-IntegerReal80 rounded(const Wide& w) {
+template <int Limbs>
+IntegerReal80 rounded(const WideOf<Limbs>& w) {
   const int top = highestBit(w);
   if (top < 0)
     return {};
@@ -74,7 +87,7 @@
   const std::int32_t dropped = lowest - w.exponent;
   if (dropped <= 0)  // then top <= 63: the whole value lies in the lowest limb
     return normalized(w.negative, lowest, w.limb[0] << -dropped);
-  if (dropped > Wide::Limbs * 64)  // below half the lowest weight
+  if (dropped > Limbs * 64)  // below half the lowest weight
     return {};
   std::uint64_t significand;
   bool half;
@@ -84,7 +97,7 @@
     half = ((w.limb[0] >> (dropped - 1)) & 1) != 0;
     belowHalf = w.sticky || (w.limb[0] & ((1ULL << (dropped - 1)) - 1)) != 0;
   } else {
-    significand = dropped < Wide::Limbs * 64 ? bitsFrom(w, dropped) : 0;
+    significand = dropped < Limbs * 64 ? bitsFrom(w, dropped) : 0;
     half = bitAt(w, dropped - 1);
     belowHalf = w.sticky || anyBitBelow(w, dropped - 1);
   }
@@ -97,22 +110,45 @@
   return normalized(w.negative, lowest, significand);
 }
 
-// Divides in place by ten, 16 bits at a time so that each step is a 32-bit division by a
-// constant, a multiplication on either processor; returns the remainder.
-std::uint32_t divideByTen(Wide& w) {
+// Divides in place by Divisor, 16 bits at a time so that each step is a 32-bit division by a
+// constant, a multiplication on either processor; returns the remainder. The zero limbs above
+// the highest bit stay as they are, so that a long number costs less as it shrinks.
+template <std::uint32_t Divisor, int Limbs>
+std::uint32_t divideBy(WideOf<Limbs>& w) {
+  static_assert(Divisor <= 0x10000);  // a remainder and the next 16 bits then fit in 32
   std::uint32_t remainder = 0;
-  for (int i = Wide::Limbs - 1; i >= 0; --i) {
+  for (int i = highestBit(w) / 64; i >= 0; --i) {
     std::uint64_t quotient = 0;
     for (int shift = 48; shift >= 0; shift -= 16) {
       const std::uint32_t part =
           remainder << 16 | (static_cast<std::uint32_t>(w.limb[i] >> shift) & 0xFFFF);
-      quotient = quotient << 16 | part / 10;
-      remainder = part % 10;
+      quotient = quotient << 16 | part / Divisor;
+      remainder = part % Divisor;
     }
     w.limb[i] = quotient;
   }
   return remainder;
 }
+
+// Divides in place by 10^power, four powers at a time while they last. Floor divisions in a row
+// are the floor division by their product, and a remainder left at any of them makes the
+// quotient sticky.
+template <int Limbs>
+void divideByPowerOfTen(WideOf<Limbs>& w, int power) {
+  for (; power >= 4; power -= 4)
+    w.sticky |= divideBy<10000>(w) != 0;
+  for (; power > 0; --power)
+    w.sticky |= divideBy<10>(w) != 0;
+}
+
+// The n for which 2^n / 10^power is at least 2^65, and so keeps 64 bits and two more: 10^3 is
+// below 2^10, hence 10^power at most 2^(10 power / 3), here rounded up.
+constexpr int numeratorBit(int power) {
+  return 65 + (10 * power + 2) / 3;
+}
+
+// Holds the numerator of every power of ten down to the last.
+using WidePowerOfTen = WideOf<numeratorBit(LastPowerOfTen) / 64 + 1>;
 
 // Adds `value * 2^position` into w (position below 128); the bits that fall below the lowest
 // limb make it sticky.
@@ -182,15 +218,16 @@
   return normalized(value < 0, 0, magnitude);
 }
 
-// 2^191 divided by ten `power` times: floor divisions in a row are the floor division by their
-// product, and a remainder left at any of them makes the quotient sticky. Up to 10^-38 at least
-// 64 bits and two more remain.
+// A power of two divided by 10^power, the power of two growing with `power` so that the quotient
+// always has the bits to round on; a denormal result only rounds on more of them.
 IntegerReal80 nearestTenToMinus(int power) {
-  Wide w;
-  w.limb[2] = 1ULL << 63;
-  w.exponent = -191;
-  for (int i = 0; i < power; ++i)
-    w.sticky |= divideByTen(w) != 0;
+  if (power > LastPowerOfTen)
+    return {};
+  const int numerator = numeratorBit(power);
+  WidePowerOfTen w;
+  w.limb[numerator / 64] = 1ULL << (numerator % 64);
+  w.exponent = -numerator;
+  divideByPowerOfTen(w, power);
   return rounded(w);
 }
 
@@ -253,7 +290,7 @@
   w.limb[1] = value.significand;
   w.exponent = value.exponent - 64;
   w.negative = value.negative;
-  w.sticky = divideByTen(w) != 0;
+  w.sticky = divideBy<10>(w) != 0;
   return rounded(w);
 }
 
